The check on the hardware id query command covers a command that stalls, and it expects an empty result. A reader that never returned an id at all would pass it too. We want tests showing that a command which prints an id and ends in time has that id read, and that a command with no id to offer, or one that cannot be started, reads as empty. The stalled case should also fail if giving up takes far longer than its limit. The documented rules for picking the id out of the query's output need cases as well, because a wrong id misidentifies the installation.

The header comment of this test describes its inputs as two files in a temporary folder and a shell command that stalls. For `CommandHardwareIdSource` that leaves one situation, exercised by `hangingQueryGivesUp`. That test runs `/bin/sh` with a script that prints `UUID` and `AB` and then becomes `sleep 30`, gives the source a limit of 50 milliseconds, and compares the result with `QString()`.

The weakness is that an empty string is also what most failures look like. If `/bin/sh` could not be started, if the arguments were passed wrongly, or if the output were never collected, `readHardwareId` would probably still return an empty text and the `QCOMPARE` would pass. The comment in the test says that waiting for the command to end would read "AB", but nothing there verifies that this output can be read as "AB". The negative check needs a positive counterpart that uses the same printed text.

I therefore add a table of shell scripts with the expected id. The first row is the stalling script without its sleep, `printf 'UUID\nAB\n'`, and it expects "AB". Today, a reader that always returns an empty text passes the stalling test. With the new row, the same reader returns an empty text where "AB" is expected, and the test fails. The stalling result then means something, because the only difference between the two scripts is the sleep.

The other rows cover different ways for a command to end. One script prints only the header and one prints nothing, and both must read as empty. Another prints the header, sleeps for one second and then prints `AB`. That row matters because a reader that took the first chunk of output and stopped would see only `UUID` and return nothing. The existing stalling case already implies that the reader waits for the command to end, since it returns nothing although "AB" has been printed, so expecting "AB" here is consistent with it. These rows use a limit of 10000 milliseconds, so that a slow machine does not turn a successful read into a timeout.

The stalling test also says nothing about time. Its name promises giving up, yet a reader that waited the full 30 seconds and then discarded the output would return `QString()` and pass. I start a `QElapsedTimer` before the read and require fewer than 10000 milliseconds afterwards. That figure is also the default of the `timeoutMs` constructor parameter, so a reader that ignored the 50 it was given and fell back on the default would fail too. A bound close to 50 would be stricter, but it would make the test depend on how busy the machine is.

A program that does not exist is a separate case, because there is no process whose output could be read. I point the source at a name inside a fresh `QTemporaryDir`, where no such file exists, and expect an empty text. The interface promises an empty text when the machine has no id that can be read, so this follows from the contract. I give it a limit of 1000 milliseconds, so that even an implementation that waits for the start until the limit expires would not hold up the run for long.

The rules for choosing the id belong to `CommandHardwareIdSource::parseOutput`, which is public and static. Its contract is precise: it takes the first line that is not empty once whitespace and every "UUID" or "uuid" is removed, and it returns an empty text when no line qualifies or when the output is not UTF-8. I could send all of these cases through the shell, but `printf` escapes for carriage returns and invalid bytes would add quoting problems and a process per row. Calling the function directly with a `QByteArray` is faster, and a failure points at the parsing.

The most realistic parser input is padded output with doubled carriage returns, such as `UUID    \r\r\nAB  \r\r\n\r\r\n`. The first line reduces to nothing, the second to `AB`, and the result must be "AB" without trailing spaces or carriage returns. For the invalid case I use a valid header and id followed by a line holding the byte `\xff`. The contract rejects the output as a whole, so the expected result is empty although a usable line comes earlier. A parser that decoded line by line and stopped at the first match would return "AB" and be caught.

The remaining parser rows cover a lower case header, output without a header, leading empty lines, two candidate lines and a header alone. I leave out a lower case id, because the contract does not say whether the case of the id is changed. I also leave out a command that prints an id and then exits with an error, since the documented behaviour does not settle what should be returned. A test that guessed at either would fix behaviour that nobody has stated.

Both the table of scripts and the stalling test need a source over `/bin/sh -c`, so I put that construction and the `QCoro::waitFor` call into one helper, `readFromShell`, which takes the script and the limit. This also guarantees that the positive and negative cases run the shell in the same way. The stalling test keeps its script, its limit of 50 and its expected result. The header comment has to change with this, because a command that stalls is no longer the only command input, and the parser is now checked by itself as the derived id is.

@@ -1,13 +1,15 @@
 /*
  * Runs the hardware id readers against inputs the test controls: two files in a temporary folder,
- * and a shell command that stalls. Each file row writes its files or leaves them out, builds a
- * source over their paths and blocks on its coroutine with QCoro::waitFor, so the result is a
- * plain string to compare. The id derived from a machine id is then checked by itself.
+ * and commands that print, stall or do not exist. Each file row writes its files or leaves them
+ * out, builds a source over their paths and blocks on its coroutine with QCoro::waitFor, so the
+ * result is a plain string to compare. The id derived from a machine id and the parsing of a
+ * command's output are then checked by themselves.
  */
 #include "platform/command_hardware_id_source.h"
 #include "platform/linux_hardware_id_source.h"
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +17,13 @@
 
 class TestHardwareIdSource : public QObject {
     Q_OBJECT
+
+    // What the command source reads when its query is the given shell script.
+    static QString readFromShell(const QString& script, int timeoutMs) {
+        CommandHardwareIdSource source(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+        return QCoro::waitFor(source.readHardwareId());
+    }
 
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -57,14 +66,36 @@
             QCOMPARE(id, expected);
     }
 
+    void finishedQueryIsRead_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        // The script of hangingQueryGivesUp without its sleep.
+        QTest::newRow("header and id") << "printf 'UUID\\nAB\\n'" << "AB";
+        QTest::newRow("id after a pause") << "printf 'UUID\\n'; sleep 1; printf 'AB\\n'" << "AB";
+        QTest::newRow("header alone") << "printf 'UUID\\n'" << "";
+        QTest::newRow("no output") << "exit 0" << "";
+    }
+    void finishedQueryIsRead() {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(readFromShell(script, 10000), expected);
+    }
+
+    void missingProgramReadsNothing() {
+        QTemporaryDir dir;
+        CommandHardwareIdSource source(dir.filePath(QStringLiteral("missing")), {}, 1000);
+        QCOMPARE(QCoro::waitFor(source.readHardwareId()), QString());
+    }
+
     void hangingQueryGivesUp() {
+        QElapsedTimer timer;
+        timer.start();
         // The shell prints at once, then exec turns it into sleep, so its output stays open for 30
-        // seconds against the limit of 50 given here.
-        CommandHardwareIdSource source(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("printf 'UUID\\nAB\\n'; exec sleep 30")}, 50);
+        // seconds against the limit of 50 milliseconds given here.
         // Waiting for the command to end would read "AB" after its sleep: giving up reads nothing.
-        QCOMPARE(QCoro::waitFor(source.readHardwareId()), QString());
+        QCOMPARE(readFromShell(QStringLiteral("printf 'UUID\\nAB\\n'; exec sleep 30"), 50), QString());
+        // Loose enough for a busy machine, yet below both the sleep and the source's default limit.
+        QVERIFY(timer.elapsed() < 10000);
     }
 
     void derivedIdIsStableAndHidesTheMachineId() {
@@ -83,6 +114,25 @@
         QVERIFY(LinuxHardwareIdSource::appSpecificId(QStringLiteral("fedcba9876543210fedcba9876543210")) !=
                 LinuxHardwareIdSource::appSpecificId(machineId));
     }
+
+    void parseOutput_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padding and carriage returns")
+            << QByteArray("UUID    \r\r\nAB  \r\r\n\r\r\n") << "AB";
+        QTest::newRow("lower case header") << QByteArray("uuid\nAB\n") << "AB";
+        QTest::newRow("no header") << QByteArray("AB\n") << "AB";
+        QTest::newRow("empty lines first") << QByteArray("\n  \nUUID\n\nAB\n") << "AB";
+        QTest::newRow("two ids") << QByteArray("UUID\nAB\nCD\n") << "AB";
+        QTest::newRow("header alone") << QByteArray("UUID\n") << "";
+        // One bad byte rejects the whole output, even after a line that would qualify.
+        QTest::newRow("not UTF-8") << QByteArray("UUID\nAB\n\xff\n") << "";
+    }
+    void parseOutput() {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, expected);
+        QCOMPARE(CommandHardwareIdSource::parseOutput(output), expected);
+    }
 };
 
 QUILL_TEST_MAIN(TestHardwareIdSource)
